The colour model promises that the dials, the midpoint, the tint and the saturation match the current colour whichever way it is set. The colour model tests check this thoroughly only for set_color. After a colour dial, the saturation dial, the hue dancer, X or "Defaults", a stale tint or a stale dial would go unnoticed. Extend the tests so that those ways of changing the colour are also held to the promise, including black arriving through X and the brush being told of a change once. Also check that the saturation dial rebuilds from the colour last set. Keep the existing checks.

The contract I want to pin down is written at the top of document/color_model.h: every path that sets the colour goes through set_color or through the dials' change hooks, so the derived values always match the colour. The derived values are the three colour dials, the midpoint, the tint and the saturation dial. The brush also depends on take_color_changed, which is true once after a change.

The present tests check that contract unevenly. After the red dial they look at the colour, the midpoint and the saturation, but not at the tint. After the blue dial they look only at the colour. After the first swap with X they check the colour, the red dial and the midpoint, and after the second swap only the colour. A path that forgot one of the remaining values would still pass.

The swap shows the gap in numbers. The test sets (0.9, 0.8, 0.7) and swaps, so the current colour becomes (0.25, 0.1, 0.05). The correct tint is then (1, 0.4, 0.2) and the correct saturation is the square root of 0.8, about 0.894. If the swap left the tint of the old colour in place, roughly (1, 0.889, 0.778), the present checks would accept it. With the full comparison, the green and blue components of the tint fail at once.

I could repeat the individual assertions after every step, but that is how the unevenness arises in the first place: each place picks its own subset. One helper, expect_in_step, states the whole relation and is called wherever the colour changes. It compares the dials with the current colour, the midpoint with its largest component, the tint with the colour divided by that component, and the saturation with what saturation_dial reads.

Black needs care in that helper. It has no tint and no saturation of its own, and set_color leaves both as they were; the existing black case already relies on this. So the helper takes the colour that the tint and the saturation belong to, and this defaults to the current colour. For black the caller passes the colour that came before. The helper asserts that this colour has a component above 0 before it divides, so a wrong call fails with a clear message and does not compare against NaN.

I use a tolerance of 1e-5 throughout the helper. The saturation loop already accepts that distance between the dial and the value it was set to, because rebuilding a colour and reading its saturation back goes through a square and a square root. A tighter bound would test float rounding and not the model. The wrong values I care about, such as a tint left over from another colour, are usually far larger than that.

The changed flag gets its own small helper, expect_told_once: the first take must see true and the second false. It is separate because the flag has state that expect_in_step should not touch. A flag left over from the red dial would make the first take succeed for the wrong reason, so I clear it before the blue dial. In the saturation and dancer loops, each pass leaves the flag cleared for the next one, so every pass after the first is a real check.

The gamma dial is the useful opposite case. It sits beside the colour dials but belongs to the display, and the colour model names only red, green, blue and saturate as rows with colour hooks. Once the blue dial's flag has been taken, moving gamma must therefore leave the flag false. I also move the green dial after that, to 0.3, which gives (0.9, 0.3, 0.5) and lets "Defaults" start from a colour that differs from the start colour in all three components.

In the hue dancer the comparison runs on each of the twelve steps. The hue moves while the maximum and the minimum stay, so the midpoint and the saturation hardly change, and the dials and the tint are what could fall behind. The helpers draw nothing from the random generator, so the comparison of two runs with the same seed is not disturbed.

Black through X deserves its own test. I put black into the alternate, set (0.9, 0.8, 0.7) and swap. The dials and the midpoint must then be 0, while the tint and the saturation still belong to (0.9, 0.8, 0.7). Swapping back must return that colour with everything in step again.

I also want one test that does not lean on saturation_dial for its expected values. It reaches (0.8, 0.4, 0.2) by set_color, by the three dials, by two swaps and by a saturation drag that returns to its start. Each path must give the same written-out result: midpoint 0.8, tint (1, 0.5, 0.25) and saturation equal to the square root of 0.75. If the helper and the model ever shared a mistake, these literals would still catch it for that colour.

The last gap is the colour that the saturation dial rebuilds from. ColorSettings keeps it in saturate_base, and its comment says it is taken when the dial starts to move after the colour was set some other way. From (0.8, 0.4, 0.2), a saturation of 0.5 gives (0.8, 0.667, 0.6), because each distance below the maximum shrinks to a third. If X then brings in (0.25, 0.1, 0.05), a second 0.5 must give (0.25, 0.203125, 0.1875). A stale base would give (0.8, 0.667, 0.6) again.

The same test covers set_color and the red dial as the other way of setting the colour. With the red dial moved to 0.9, the colour before the second drag is (0.9, 0.667, 0.6), and 0.5 rebuilds it to (0.9, 0.725, 0.675). Each case starts from fresh settings, because the X case depends on the alternate still being the start colour.

All of this rests on the documented contract and on relations that the existing checks already use, so I expect it to hold for the program as it stands. No existing assertion is removed or loosened. I leave out two things the headers do not settle: whether a dance step that moves nothing raises the flag, and whether the dial ranges include 0. That is why black arrives through X and set_color in these tests and not through the dials.

@@ -49,6 +49,28 @@
 // A tolerance of 0 demands exact equality.
 void expect_rgb(const Rgb& got, const Rgb& want, float tol, const char* what) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// What must hold after any change of the colour: the dials and the midpoint match the colour, the
+// tint and the saturation match `tinted`. That is the colour itself, except for black, which keeps
+// the tint and the saturation of the colour before it.
+void expect_in_step(const char* what, const Rgb& tinted = current()) {
+  SCOPED_TRACE(what);
+  const ColorSettings& s = color_settings;
+  const Rgb now = current();
+  expect_rgb({s.red, s.green, s.blue}, now, 1e-5f, "dials");
+  EXPECT_NEAR(s.midpoint, std::max({now[0], now[1], now[2]}), 1e-5f);
+  const float value = std::max({tinted[0], tinted[1], tinted[2]});
+  ASSERT_GT(value, 0) << "black has no tint: pass the colour before it";
+  expect_rgb({s.tint[0], s.tint[1], s.tint[2]},
+             {tinted[0] / value, tinted[1] / value, tinted[2] / value}, 1e-5f, "tint");
+  EXPECT_NEAR(s.saturate, document::saturation_dial(tinted, -1), 1e-5f);
+}
+
+// The brush is told of a change once: the first take sees the flag, the second does not.
+void expect_told_once(const char* what) {
+  EXPECT_TRUE(document::take_color_changed()) << what << ": the brush is told";
+  EXPECT_FALSE(document::take_color_changed()) << what << ": once";
 }
 
 }  // namespace
@@ -91,6 +113,7 @@
   EXPECT_EQ(color_settings.midpoint, 0);
   EXPECT_NEAR(color_settings.saturate, std::sqrt(0.75f), 1e-6f);
   EXPECT_FLOAT_EQ(color_settings.tint[1], 0.5f);
+  expect_in_step("black", {0.8f, 0.4f, 0.2f});
   // What a file or a script cannot mean is no colour.
   document::set_color(NAN, -1, INFINITY, NAN);
   expect_rgb(current(), {0, 0, 0}, 0, "not a number, negative, infinite");
@@ -110,19 +133,33 @@
   expect_rgb(current(), {0.9f, 0.1f, 0.05f}, 1e-6f, "red dial");
   EXPECT_FLOAT_EQ(s.midpoint, 0.9f);
   EXPECT_NEAR(s.saturate, std::sqrt(0.85f / 0.9f), 1e-6f);
+  expect_in_step("red dial");
+  // Cleared so the flag reports only the blue dial.
+  color_settings.changed = false;
   ASSERT_TRUE(document::set_value(ParamId::color_blue, 0.5));
   expect_rgb(current(), {0.9f, 0.1f, 0.5f}, 1e-6f, "blue dial");
+  expect_told_once("blue dial");
+  expect_in_step("blue dial");
 
   // The gamma dial sits beside them but is the display's.
   ASSERT_TRUE(document::set_value(ParamId::color_drp_gamma, 0.7));
   // The gamma dial leaves the colour unchanged.
   expect_rgb(current(), {0.9f, 0.1f, 0.5f}, 1e-6f, "gamma dial");
+  EXPECT_FALSE(document::take_color_changed()) << "gamma is no change of the colour";
+  expect_in_step("gamma dial");
+
+  ASSERT_TRUE(document::set_value(ParamId::color_green, 0.3));
+  expect_rgb(current(), {0.9f, 0.3f, 0.5f}, 1e-6f, "green dial");
+  expect_told_once("green dial");
+  expect_in_step("green dial");
 
   // "Defaults" puts the start colour back, with no saturation from nowhere.
   document::write_reset_values();
   // The reset restores the start colour, and every component stays finite.
   expect_rgb(current(), {0.25f, 0.1f, 0.05f}, 1e-6f, "defaults");
   for (float v : current()) EXPECT_TRUE(std::isfinite(v));
+  expect_told_once("defaults");
+  expect_in_step("defaults");
 }
 
 TEST(ColorModel, SaturateKeepsHueAndValue) {
@@ -140,6 +177,9 @@
       EXPECT_NEAR(hue_distance(hue_of(now), hue), 0, 0.05f) << "hue, at " << sat;
       EXPECT_NEAR(document::saturation_dial(now, -1), sat, 1e-5f) << "the dial reads what it was set to";
       EXPECT_GE(std::min({now[0], now[1], now[2]}), 0);
+      // Each pass leaves the flag cleared, so the next one sees only its own change.
+      expect_told_once("saturate dial");
+      expect_in_step("saturate dial");
     }
     // The drag rebuilds from where it started: coming back to the start
     // saturation gives the start colour.
@@ -188,6 +228,9 @@
     for (int i = 0; i < 12; ++i) {
       document::dance_hue();
       seen.push_back(current());
+      // Neither check draws from the random generator.
+      expect_told_once("hue dancer");
+      expect_in_step("hue dancer");
     }
     return seen;
   };
@@ -226,7 +269,98 @@
   expect_rgb(current(), {0.25f, 0.1f, 0.05f}, 0, "the alternate");
   EXPECT_FLOAT_EQ(color_settings.red, 0.25f);
   EXPECT_FLOAT_EQ(color_settings.midpoint, 0.25f);
+  expect_in_step("the alternate");
+  // Cleared so the flag reports only the second swap.
+  color_settings.changed = false;
   document::swap_alternate_color();
   // Swapping a second time returns the colour that was set.
   expect_rgb(current(), {0.9f, 0.8f, 0.7f}, 0, "and back");
-}
+  expect_told_once("and back");
+  expect_in_step("and back");
+}
+
+TEST(ColorModel, BlackFromXKeepsTintAndSaturation) {
+  Fresh fresh;
+  // Black goes to the alternate, then a colour with a tint becomes the current one.
+  document::set_color(0, 0, 0);
+  document::swap_alternate_color();
+  const Rgb tinted = {0.9f, 0.8f, 0.7f};
+  document::set_color(tinted[0], tinted[1], tinted[2]);
+  color_settings.changed = false;
+  document::swap_alternate_color();
+  expect_rgb(current(), {0, 0, 0}, 0, "black");
+  expect_told_once("black by X");
+  expect_in_step("black by X", tinted);
+  document::swap_alternate_color();
+  expect_rgb(current(), tinted, 0, "back from black");
+  expect_told_once("back from black");
+  expect_in_step("back from black");
+}
+
+TEST(ColorModel, OneColourHasTheSameDerivedValuesByAnyPath) {
+  struct Path {
+    const char* what;
+    void (*go)();
+  };
+  // Each path ends at (0.8, 0.4, 0.2).
+  const Path paths[] = {
+      {"set_color", [] { document::set_color(0.8f, 0.4f, 0.2f); }},
+      {"dials",
+       [] {
+         EXPECT_TRUE(document::set_value(ParamId::color_red, 0.8));
+         EXPECT_TRUE(document::set_value(ParamId::color_green, 0.4));
+         EXPECT_TRUE(document::set_value(ParamId::color_blue, 0.2));
+       }},
+      {"X twice",
+       [] {
+         document::set_color(0.8f, 0.4f, 0.2f);
+         document::swap_alternate_color();
+         document::swap_alternate_color();
+       }},
+      {"saturate and back",
+       [] {
+         document::set_color(0.8f, 0.4f, 0.2f);
+         EXPECT_TRUE(document::set_value(ParamId::color_saturate, 0.3));
+         EXPECT_TRUE(document::set_value(ParamId::color_saturate, std::sqrt(0.75f)));
+       }},
+  };
+  for (const Path& p : paths) {
+    SCOPED_TRACE(p.what);
+    Fresh fresh;
+    p.go();
+    const ColorSettings& s = color_settings;
+    expect_rgb(current(), {0.8f, 0.4f, 0.2f}, 1e-5f, "colour");
+    expect_rgb({s.red, s.green, s.blue}, {0.8f, 0.4f, 0.2f}, 1e-5f, "dials");
+    expect_rgb({s.tint[0], s.tint[1], s.tint[2]}, {1, 0.5f, 0.25f}, 1e-5f, "tint");
+    EXPECT_NEAR(s.midpoint, 0.8f, 1e-5f);
+    EXPECT_NEAR(s.saturate, std::sqrt(0.75f), 1e-5f);
+  }
+}
+
+TEST(ColorModel, SaturateRebuildsFromTheColourLastSet) {
+  struct Case {
+    const char* what;
+    void (*set)();
+    Rgb rebuilt;  // the colour set, at saturation 0.5
+  };
+  const Case cases[] = {
+      {"set_color", [] { document::set_color(0.4f, 0.8f, 0.4f); }, {0.6f, 0.8f, 0.6f}},
+      // The dial changes the rebuilt colour, so this one starts from (0.9, 2/3, 0.6).
+      {"red dial",
+       [] { EXPECT_TRUE(document::set_value(ParamId::color_red, 0.9)); },
+       {0.9f, 0.725f, 0.675f}},
+      {"X", [] { document::swap_alternate_color(); }, {0.25f, 0.203125f, 0.1875f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh fresh;
+    document::set_color(0.8f, 0.4f, 0.2f);
+    ASSERT_TRUE(document::set_value(ParamId::color_saturate, 0.5));
+    expect_rgb(current(), {0.8f, 2.0f / 3, 0.6f}, 1e-5f, "first drag");
+    c.set();
+    // A base left from the first drag would give its colour again.
+    ASSERT_TRUE(document::set_value(ParamId::color_saturate, 0.5));
+    expect_rgb(current(), c.rebuilt, 1e-5f, "second drag");
+    expect_in_step("second drag");
+  }
+}
